The working copy of a database is always made in the same folder as the database file. If that folder is a slow network share, all work on the copy goes over the network. If a user can read the folder but not create files in it, the database cannot be opened at all, not even for a preview that only looks.

Let the environment variable ZC_SCRATCH_FOLDER name another folder for working copies. Databases with the same file name in different folders must not collide there. If no copy can be made there, the failure should name that folder. With the variable unset or empty, paths and messages stay as they are.

`ScratchPath` takes the parent folder of the database file and puts a hidden name in it, so the working copy's location follows entirely from the database's own path. For `/share/line1/presets.db` the copy is `/share/line1/.presets.db.zc-work`, and nothing can move it. `OpenScratch` asks for this path and makes the copy there before it opens a connection, so a folder that refuses new files ends in the `kCannotOpen` failure even when the run only wants to read.

That placement is a good default, but it ties two separate things together: where the data belongs and where the work is done. The comment on `CopyToScratch` says that the copy is thrown away when the run ends, so it has no need to live on the share. A preview run works on scratch copies alone, which makes it the clearest case of a run that should not need write access to the database's folder.

I want this to be something the user asks for. Falling back silently to the system's temporary folder would also open the file, but it would turn a failure people get today into a run that may only fail later, when it tries to save. An environment variable leaves the present behaviour alone and needs no new parameter on `OpenDatabase`, whose callers pass just a path. The program already lets an environment variable move its service-pack log, so the approach is not foreign to it.

Keeping the present name in a shared folder would be wrong. `/share/line1/presets.db` and `/share/line2/presets.db` would both become `.presets.db.zc-work`, and because `OpenScratch` removes whatever lies at the scratch path first, opening the second database would delete or overwrite the copy the first is working on. Beside their files the two copies cannot meet, so the problem only appears once the folder is shared. The name therefore needs something taken from the whole path.

That addition also has to be the same in every run, because the existing scheme relies on a leftover from a killed run being replaced by the next one. A random suffix or a process number would let leftovers pile up. `std::hash` does not promise equal results between two executions, so I use a short FNV-1a hash of `CanonicalPath(path)`, written as sixteen hexadecimal digits. Hashing the canonical path means that a relative and an absolute spelling of an existing file give the same name.

With `ZC_SCRATCH_FOLDER=/var/fast`, the first database gets `/var/fast/.presets.db.`, then its sixteen digits, then `.zc-work`; the second gets the same text with different digits. With the variable unset, `ScratchFolder` returns an empty string and `ScratchPath` reaches the same return statement as now, so the result is still `/share/line1/.presets.db.zc-work`. A variable that is set but empty also gives an empty folder and counts as unset.

The failure text has to change along with the location. Both the Access branch and the SQLite branch say that no working copy can be made "in its folder", which would send the reader to the wrong place once the copy goes elsewhere. The two messages differ only in the reason in parentheses, so I put them into one helper, `FailNoScratch`, which says either "its folder" or the configured folder together with the variable's name. For the default case the sentence comes out character for character as before, with the same number and source.

A configured folder that does not exist should fail and not be created, because a mistyped path is better reported than turned into a new directory. For a SQLite file the stream in `CopyToScratch` cannot open, and its error goes through the new helper. For an Access file the conversion probably raises `kFileAccess`, which takes the same route. The outer handler still passes the failure through `Naming`, which swaps the full scratch path for the database's path; the configured folder alone does not match that full path, so it stays readable in the message.

Two details concern the environment itself. `OpenScratch` reads the variable once and hands the same folder to the path and to the message, so they cannot disagree. The program's paths are UTF-8, while `std::getenv` gives a narrow string that Windows holds in its ANSI code page, so I build a `std::filesystem::path` from it and convert that with `Utf8Path`. Saving copies the scratch file into place and does not rename it, so a folder on another disk should work, though that deserves a check.

A test should set the variable to a second temporary directory, open two databases with the same file name from different folders, and check that each shows its own rows and that no `.zc-work` file appears beside either. Another should name a missing folder and expect 3051 with that folder in the description. A third should leave the variable unset and pin the present path and message. Each test must restore the environment afterwards, since the variable applies to the whole process.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -40,11 +42,40 @@
   return *schema;
 }
 
-// The scratch copy of a file: hidden beside it under a name of its own, so
-// that the copy a killed run left behind is simply replaced by the next one.
-std::string ScratchPath(const std::string& path) {
+// The environment variable that moves the scratch copies to another folder.
+constexpr const char* kScratchVariable = "ZC_SCRATCH_FOLDER";
+
+// The folder the user wants the scratch copies in; empty when none is named,
+// and each copy then lies beside its file. The environment's narrow text is
+// read by the file-system library, which knows the system's code page.
+std::string ScratchFolder() {
+  const char* named = std::getenv(kScratchVariable);
+  if (named == nullptr) return std::string();
+  return platform::Utf8Path(std::filesystem::path(named));
+}
+
+// Tells files of one name in different folders apart: a hash (FNV-1a) of the
+// whole path, which is the same in every run, as std::hash need not be.
+std::string PathTag(const std::string& path) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char byte : CanonicalPath(path)) {
+    hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ULL;
+  }
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The scratch copy of a file: hidden beside it, or in `folder` unless that is
+// empty, under a name of its own, so that the copy a killed run left behind
+// is simply replaced by the next one.
+std::string ScratchPath(const std::string& path, const std::string& folder) {
   const std::filesystem::path file = platform::NativePath(path);
   const std::string name = platform::Utf8Path(file.filename());
+  if (!folder.empty()) {
+    const std::string tagged = "." + name + "." + PathTag(path) + ".zc-work";
+    return platform::Utf8Path(platform::NativePath(folder) / platform::NativePath(tagged));
+  }
   return platform::Utf8Path(file.parent_path() / platform::NativePath("." + name + ".zc-work"));
 }
 
@@ -55,6 +86,17 @@
   if (!std::ofstream(platform::NativePath(scratch), std::ios::binary))
     return "Cannot create " + scratch;
   return platform::CopyFileInto(from, scratch);
+}
+
+// No scratch copy can be made in `folder`, or beside the file when it is empty.
+[[noreturn]] void FailNoScratch(const std::string& path, const std::string& folder,
+                                const std::string& reason) {
+  const std::string where =
+      folder.empty() ? "its folder" : "the folder '" + folder + "' that " + kScratchVariable + " names";
+  Fail(code::kCannotOpen,
+       "The file '" + path + "' cannot be written: no working copy can be made in " + where +
+           " (" + reason + ").",
+       source::kEngine);
 }
 
 bool IsAccessFile(const std::string& path) {
@@ -129,7 +171,8 @@
     Fail(code::kFileNotFound, "Could not find file '" + model + "'.", source::kEngine);
   }
   WorkFile file;
-  file.scratch = ScratchPath(path);
+  const std::string folder = ScratchFolder();
+  file.scratch = ScratchPath(path, folder);
   file.access = IsAccessFile(model);
   RemoveFile(file.scratch);
   try {
@@ -138,24 +181,12 @@
         db::ConvertJetToWorkingCopy(model, file.scratch);
       } catch (const Failure& failure) {
         if (failure.number != failures::kFileAccess) throw;
-        Fail(code::kCannotOpen,
-             "The file '" + path +
-                 "' cannot be written: no working copy can be made in its "
-                 "folder (" +
-                 failure.description + ").",
-             source::kEngine);
+        FailNoScratch(path, folder, failure.description);
       }
     } else {
       CheckSqliteHeader(model);
       std::string error = CopyToScratch(model, file.scratch);
-      if (!error.empty()) {
-        Fail(code::kCannotOpen,
-             "The file '" + path +
-                 "' cannot be written: no working copy can be made in its "
-                 "folder (" +
-                 error + ").",
-             source::kEngine);
-      }
+      if (!error.empty()) FailNoScratch(path, folder, error);
     }
     file.connection = Connection::Open(file.scratch);
   } catch (const Failure& failure) {
